The protocol purge costs more than its question needs. To learn whether any entry is older than a year, it builds a separate string for every record and decodes each entry completely, both texts included, only to compare one date. When a purge is due, it repeats this under the marker while the first copy is still in memory.

Have the purge hold the protocol in one buffer at a time and read only each entry's date. Describe the place and length of each stored field once, for writing and reading alike. Stored bytes, purge results and messages stay as they are.

The question the purge asks is small: is there an entry whose yyyymmdd date lies before the limit? The present answer is expensive. `PurgeProtocol` calls `file.Load()`, which gives `Records`, a vector with one string per record. `KeepRecent` then runs `DecodeProtocolRecord` on every one of them and uses only `.date` from the result.

Decoding a whole entry means calling `GetShortText` twice, for the action and for the date-time text, and each call produces a UTF-8 string that is thrown away at once. The user, personnel and payroll numbers are read for nothing as well. The one useful step is a single `GetInt32` at offset 128.

The first pass also does more than it has to. `KeepRecent` removes the old entries from the list and counts them, although the caller only compares that count with 0. The trimmed list is never written, and `looked` stays alive until `PurgeProtocol` returns. When a purge is due, `PurgeHeld` therefore loads the protocol a second time while the first copy still occupies memory.

That second pass matters for a further reason, because it runs while the marker is held. Another program that wants to write its own entry waits for this marker only up to `kMomentaryMarkerWait`, and then skips the entry. So the work inside `PurgeHeld` should be as small as it can be while still doing its job.

`RecordFile` already offers the right tool. `LoadBlock` is declared as the same read into one buffer, `Rewrite` has an overload for a `RecordBlock`, and the block has its own `RemoveIf` that keeps the order of the remaining records. Using these avoids one allocation per record without any new file handling here. Since they are declared to behave as `Load` and `Rewrite` do, a damaged or unwritable protocol should fail with the same texts as before.

I considered dropping the second read and reusing the buffer from the first look. That would be wrong: the first look happens without the marker, so another program can append an entry between the two reads, and writing back the older buffer would lose it. `PurgeHeld` keeps reading again under the marker.

I also considered checking only the first record, because entries are appended in time order. That holds only while the clock never goes back. If the clock is corrected to an earlier day, an older date can stand behind a newer one. The check therefore goes through the records until it meets an expired one, and answers no only after seeing them all. In a protocol with something due, that is probably near the front.

To read the date alone, the purge needs the record layout without going through `DecodeProtocolRecord`. Today the layout is split: the offsets are constants, but the lengths 50 and 20 are literals repeated in the encoder and the decoder. A third reader that picks its own offset would spread this further. I prefer to describe each field once, as a small value that knows its offset, its capacity where it is a text, and how to get and put itself. The encoder, the decoder and the purge then all use the same `kDateField`.

With the fields described this way, the compiler can also check that they do not overlap. The action starts at 4 and takes a length byte plus 50 characters, so it ends at 55, before 106. The date-time text ends at 127, before the date at 128. The date ends at 132, and the three remaining numbers follow one another from 212. A `static_assert` on this order costs nothing at run time and catches a mistyped offset. The offsets and capacities themselves stay the same, so the stored bytes do too.

Take a clock at 5 March 2020, which makes the limit 20200305 - 10000 = 20190305, and a protocol with entries dated 20190304, 20190305 and 20200301. At present the first look builds three strings, decodes six texts, removes one record from a copy and finds the count 1. Under the marker it does all of that again and writes two entries, plus the purge's own when `log` is set. In the new form the first look reads the date 20190304, sees that it is below the limit and stops. Under the marker one buffer is loaded, three dates are compared and one record is dropped. The file receives the same entries in the same order, and the return value is 1 both times.

Now take the usual start, with only the entries dated 20190305 and 20200301. The comparison is strictly less than the limit, so the entry dated on the limit itself stays. Both forms return 0 without taking the marker. The difference is that the present one makes two record strings and four decoded texts to get there, while the new one compares two integers in one buffer.

The order of the early exits has to survive. A protocol that does not exist returns 0 before any read, and a failed read returns its status before any marker is taken. Putting the first look into a function of its own, `PurgeIsDue`, keeps that order and also ends the life of its buffer before `PurgeHeld` loads another one. When every entry is expired, the block is empty after the removal, and inserting the purge's entry at `count()` puts it at position 0. Without `log`, an empty protocol is written, as an empty list leads to today.

The purge's own entry still goes into the same rewrite as the removal, so the file is either the old protocol or the purged one with its entry. With a block, this is an `Insert` at the position `count()` instead of `push_back`. The entry comes from `EncodeEntry`, which gives a full record, so its size fits the block. The comment at the top of the file needs a sentence on how the purge now reads, and the limit gets a small function that keeps its worked example.

Tests should pin down what must not move. An encoded record with known values should keep its exact bytes, including an action longer than 50 characters. A purge should keep an entry dated on the limit and remove the one dated a day earlier, and it should find an expired entry that stands behind a newer one. A protocol made up entirely of expired entries is worth running with `log` and without it. For a damaged protocol, the purge should still fail and leave the file alone.

@@ -3,14 +3,18 @@
  * and decoding each record. AppendProtocolEntry writes a missing protocol whole with its first
  * entry and appends to an existing one. AppendProtocolEntryWithMarker wraps it under the protocol
  * marker taken by TakeProtocolMarker, mapping each marker state to a kind of skip. PurgeProtocol
- * first reads without a marker. Only when entries older than a year exist does it take the marker
- * without waiting and let PurgeHeld reload, drop, optionally log and rewrite. The German texts are
- * what the user is told of these outcomes.
+ * first asks PurgeIsDue, which reads without a marker. Only when entries older than a year exist
+ * does it take the marker without waiting and let PurgeHeld reload, drop, optionally log and
+ * rewrite. Both hold the protocol in one buffer and read only the date of each entry. The German
+ * texts are what the user is told of these outcomes.
  */
 #include "store/data_folder/protocol.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "store/data_folder/protocol_actions.h"
 #include "store/record_files/record_file.h"
@@ -29,14 +33,44 @@
 
 namespace {
 
-// Byte offsets of the fields in a record: the 50-character action, the 20-character date-time
-// text, then four 32-bit integers. Bytes outside them stay zero when encoding.
-constexpr std::size_t kActionOffset = 4;
-constexpr std::size_t kDateTimeOffset = 106;
-constexpr std::size_t kDateOffset = 128;
-constexpr std::size_t kUserOffset = 212;
-constexpr std::size_t kPersonnelOffset = 216;
-constexpr std::size_t kPayrollOffset = 220;
+// A text field of a record: a length byte at `offset`, then room for `capacity` characters.
+struct StoredText {
+  std::size_t offset;
+  std::size_t capacity;
+
+  // The offset of the first byte behind the field.
+  constexpr std::size_t end() const { return offset + 1 + capacity; }
+  std::string Get(std::string_view record) const { return GetShortText(record, offset, capacity); }
+  void Put(RecordBytes& record, const std::string& text) const {
+    PutShortText(record, offset, capacity, text);
+  }
+};
+
+// A 32-bit integer field of a record.
+struct StoredNumber {
+  std::size_t offset;
+
+  // The offset of the first byte behind the field.
+  constexpr std::size_t end() const { return offset + sizeof(std::int32_t); }
+  std::int32_t Get(std::string_view record) const { return GetInt32(record, offset); }
+  void Put(RecordBytes& record, std::int32_t value) const { PutInt32(record, offset, value); }
+};
+
+// The fields of a record, each described here only, so that one can be read without the others.
+// Bytes outside them stay zero when encoding.
+constexpr StoredText kActionField{4, 50};
+constexpr StoredText kDateTimeField{106, 20};
+constexpr StoredNumber kDateField{128};
+constexpr StoredNumber kUserField{212};
+constexpr StoredNumber kPersonnelField{216};
+constexpr StoredNumber kPayrollField{220};
+
+static_assert(kActionField.end() <= kDateTimeField.offset &&
+                  kDateTimeField.end() <= kDateField.offset &&
+                  kDateField.end() <= kUserField.offset &&
+                  kUserField.end() <= kPersonnelField.offset &&
+                  kPersonnelField.end() <= kPayrollField.offset,
+              "the fields of a protocol record must not overlap");
 
 RecordFile ProtocolFile(platform::FileSystem& fs, const std::string& base) {
   return RecordFile(fs, ProtocolFileName(base), kProtocolRecordSize);
@@ -47,24 +81,24 @@
 RecordBytes EncodeProtocolRecord(const ProtocolRecord& record) {
   // The record starts zeroed, so every byte not written below is zero.
   RecordBytes bytes(kProtocolRecordSize, '\0');
-  PutShortText(bytes, kActionOffset, 50, record.action);
-  PutShortText(bytes, kDateTimeOffset, 20, record.date_time);
-  PutInt32(bytes, kDateOffset, record.date);
-  PutInt32(bytes, kUserOffset, record.user);
-  PutInt32(bytes, kPersonnelOffset, record.personnel_id);
-  PutInt32(bytes, kPayrollOffset, record.payroll_id);
+  kActionField.Put(bytes, record.action);
+  kDateTimeField.Put(bytes, record.date_time);
+  kDateField.Put(bytes, record.date);
+  kUserField.Put(bytes, record.user);
+  kPersonnelField.Put(bytes, record.personnel_id);
+  kPayrollField.Put(bytes, record.payroll_id);
   return bytes;
 }
 
 // Reads the same offsets and lengths that EncodeProtocolRecord writes.
 ProtocolRecord DecodeProtocolRecord(const RecordBytes& bytes) {
   ProtocolRecord record;
-  record.action = GetShortText(bytes, kActionOffset, 50);
-  record.date_time = GetShortText(bytes, kDateTimeOffset, 20);
-  record.date = GetInt32(bytes, kDateOffset);
-  record.user = GetInt32(bytes, kUserOffset);
-  record.personnel_id = GetInt32(bytes, kPersonnelOffset);
-  record.payroll_id = GetInt32(bytes, kPayrollOffset);
+  record.action = kActionField.Get(bytes);
+  record.date_time = kDateTimeField.Get(bytes);
+  record.date = kDateField.Get(bytes);
+  record.user = kUserField.Get(bytes);
+  record.personnel_id = kPersonnelField.Get(bytes);
+  record.payroll_id = kPayrollField.Get(bytes);
   return record;
 }
 
@@ -212,25 +246,58 @@
 
 namespace {
 
-// The entries of `records` that the purge keeps, and how many it removes.
-int KeepRecent(Records& records, std::int32_t limit) {
-  return static_cast<int>(RemoveIf(
-      records, [limit](const RecordBytes& r) { return DecodeProtocolRecord(r).date < limit; }));
+// The earliest yyyymmdd date that a purge at `now` keeps, one year back on the number: 5 March
+// 2020 gives 20200305 - 10000 = 20190305.
+std::int32_t PurgeLimit(const platform::DateTime& now) { return YearMonthDay(now) - 10000; }
+
+// Whether the purge removes the entry stored in `record`: one dated before `limit`, while one of
+// that very date stays. Only the date is read, so the entry's texts are not decoded.
+bool IsExpired(std::string_view record, std::int32_t limit) {
+  return kDateField.Get(record) < limit;
+}
+
+// Whether `entries` hold an expired one. The search ends at the first it finds, but goes on past
+// an entry that stays: a clock set back leaves older dates behind newer ones.
+bool HoldsExpired(const RecordBlock& entries, std::int32_t limit) {
+  for (std::size_t i = 0; i < entries.count(); ++i) {
+    if (IsExpired(entries.at(i), limit)) return true;
+  }
+  return false;
+}
+
+// Removes the expired entries, keeping the order of the others, and returns how many they were.
+int DropExpired(RecordBlock& entries, std::int32_t limit) {
+  return static_cast<int>(
+      entries.RemoveIf([limit](std::string_view record) { return IsExpired(record, limit); }));
+}
+
+// Whether the protocol holds entries to remove, asked at every start and without a marker. The
+// buffer is gone on return, so it never stands in memory beside the one of PurgeHeld.
+platform::Result<bool> PurgeIsDue(const RecordFile& file, std::int32_t limit) {
+  // A missing protocol has nothing due and is not read.
+  if (!file.Exists()) return false;
+  auto entries = file.LoadBlock();
+  if (!entries) return entries.status();
+  return HoldsExpired(*entries, limit);
 }
 
 // The purge of PurgeProtocol under the marker: the protocol read again.
+// Other programs wait for the marker meanwhile, and skip their entry when
+// it takes too long, so the work is kept to one buffer and its dates.
 platform::Result<int> PurgeHeld(RecordFile& file, const platform::Clock& clock, std::int32_t limit,
                                 bool log) {
   // Reloaded under the marker, so entries appended after the first read are kept.
-  auto records = file.Load();
-  if (!records) return records.status();
-  const int count = KeepRecent(*records, limit);
+  auto entries = file.LoadBlock();
+  if (!entries) return entries.status();
+  const int count = DropExpired(*entries, limit);
   // Nothing to remove under the marker, so nothing is written.
   if (count == 0) return 0;
   // The purge's own entry goes into the same rewrite: the protocol is
   // either the old one or the purged one with its entry.
-  if (log) records->push_back(EncodeEntry(clock, PurgeAction(count, limit), 0, 0, 0));
-  if (auto written = file.Rewrite(*records); !written) {
+  if (log) {
+    entries->Insert(entries->count(), EncodeEntry(clock, PurgeAction(count, limit), 0, 0, 0));
+  }
+  if (auto written = file.Rewrite(*entries); !written) {
     // The file system's reason comes first, then the advice text.
     return platform::Status::Error(written.message() + " " + kProtocolPurgeFailedText);
   }
@@ -244,16 +311,13 @@
 // for it.
 platform::Result<int> PurgeProtocol(platform::FileSystem& fs, const platform::Clock& clock,
                                     const std::string& base, bool log, std::string* marker_left) {
-  // One year back on the yyyymmdd number: 5 March 2020 gives 20200305 - 10000 = 20190305.
-  const std::int32_t limit = YearMonthDay(clock.Now()) - 10000;
+  const std::int32_t limit = PurgeLimit(clock.Now());
   RecordFile file = ProtocolFile(fs, base);
-  // A missing protocol returns 0 before any read.
-  if (!file.Exists()) return 0;
-  auto looked = file.Load();
-  if (!looked) return looked.status();
-  // This first read only decides whether a purge is due. Its trimmed copy is discarded, and
-  // PurgeHeld reads again.
-  if (KeepRecent(*looked, limit) == 0) return 0;
+  // This first read only decides whether a purge is due. What it read is not kept, and PurgeHeld
+  // reads again.
+  auto due = PurgeIsDue(file, limit);
+  if (!due) return due.status();
+  if (!*due) return 0;
   // Not waited for: the entries stay only until the next occasion, and a
   // marker left behind would hold up every start of the program.
   auto marker = TakeProtocolMarker(fs, base, std::chrono::milliseconds(0));
